`parse_version` refuses a version whose numeric pre-release identifier does not fit 64 bits. "2.0.0-nightly.20250611093015123456", where the build time in microseconds is one 20-digit number, fails with "is not a version". Semantic Versioning 2.0.0, which this module promises to follow, sets no such limit, so valid release names are turned away.

Accept numeric pre-release identifiers of any length and order them exactly by value. Leading zeros in them stay refused, major, minor and patch must still fit 64 bits, and the error text stays as it is.

The refusal comes from the condition in the pre-release loop of `parse_version`. For each identifier after the first "-", it checks `is_identifier(id)`, and if the identifier is all digits it also requires `number_of(id)` to give a value. `number_of` does two jobs: it rejects a leading zero, and it converts the digits to a `std::uint64_t` with `std::from_chars`. The loop needs only the first job, but it gets the second one as well, and the 64-bit limit comes with it.

The converted value is then thrown away. The loop stores the identifier as text through `v.prerelease.emplace_back(id)`, and the `prerelease` member of `Version` is a vector of strings. For `major`, `minor` and `patch` the limit is real, because those members are `std::uint64_t`. For the identifiers nothing in the representation requires it; the comment in the loop simply says that they follow the same rule as the core numbers.

Take "2.0.0-nightly.20250611093015123456". The core numbers are fine and "nightly" is a valid word. The last identifier has 20 digits and is larger than 18446744073709551615, so `from_chars` reports it as out of range, `number_of` gives `std::nullopt`, and the whole text is refused. With the new rule the same text gives 2, 0, 0 and the identifiers "nightly" and "20250611093015123456". The header describes the order as the one that Semantic Versioning 2.0.0 gives, and that specification puts no upper bound on a numeric identifier, so accepting the text fits the stated contract.

The ordering side is already close to what I need. When both identifiers are numeric, `compare_identifiers` compares their lengths first and then their text, without any conversion. That is correct for any number of digits as long as neither side has a leading zero. Once long numbers can reach it, this property matters much more, so I want it in a small function of its own, `compare_numbers`, whose comment states the precondition and explains why no integer is involved.

On the parsing side I separate the two jobs of `number_of`. A new helper, `is_canonical_number`, answers only whether a text is all digits without a leading zero, with "0" itself allowed. `number_of` calls it and then converts as before, so the core numbers keep exactly their present rule. The pre-release check calls only the helper, and therefore never asks about the size of the number.

I considered a wider integer type or a big-number class for the identifiers. A wider type would only move the limit, and a big-number class would be a lot of machinery for values that are only ever compared. Another option is to treat an oversized number as a word, but that would be wrong: words compare in ASCII order and rank above numbers, so "18446744073709551616" would come after every smaller number for the wrong reason, and "100000000000000000000" would sort before "99999999999999999999". Keeping the digits as text and comparing by length first avoids both problems.

The pre-release loop moves into a function, `prerelease_of`, which returns the identifiers or `std::nullopt`, in the same way that `number_of` returns a value or `std::nullopt`. The rule for identifiers now differs from the rule for the core numbers, and I would rather have each rule stated in one place than have both mixed inside `parse_version`. The caller turns `std::nullopt` into the existing `refused()` result. Moving the vector out of the optional uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The leading zero must stay an error, and not only because the specification says so. If "01" were stored, `compare_numbers` would see two digits against one and place it above "9". In "1.2.3-01" the identifier is numeric but not canonical, so the text is refused both before and after the change. "1.2.3-0" is accepted, because a single zero is canonical. An identifier such as "01a" is not all digits, so the zero rule does not touch it and it remains a valid word.

The ordering of the new values is easiest to check at the boundaries. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" both have 20 digits, so the text comparison decides on the last digit and the second is greater. "1.0.0-99999999999999999999" has 20 digits and "1.0.0-100000000000000000000" has 21, so the length decides and the second is greater again. At present the first text of the first pair parses, while the other three are refused before any comparison can happen.

Callers see one difference: some texts that used to fail now give a `Version`. The manifest code stores the result of `parse_version` in `parsed_version` and returns its error otherwise, so a manifest with such a version no longer fails at that step. The release code parses the running version with the same function, so both sides gain the wider rule together. The error text is still the input followed by " is not a version", and the existing tests compare it literally, so it must not gain a reason or a cause.

Two comments would become false or incomplete. The one in the loop, which claims 64 bits for identifiers, gives way to one that describes the leading-zero rule alone. The overview at the top should say which numbers are bounded and which are not, since that is now the least obvious thing about the parser. A short remark where the three core numbers are converted explains why the limit remains there.

A test should pin down that the nightly example parses and keeps its identifiers unchanged, that the two boundary pairs order as described, and that a long number still ranks below a word such as "alpha". It should also check that "1.2.3-01" and "18446744073709551616.0.0" are refused with the usual text. I should also check that no existing case in the version tests lists an oversized pre-release number as bad; the header comment names only leading zeros, empty identifiers and foreign characters, so probably none does.

@@ -1,14 +1,17 @@
 /*
  * Parses version texts into Version values and orders them. parse_version checks the build
  * metadata after the first "+" and then drops it. It splits the rest at the first "-" into exactly
- * three numbers and the pre-release identifiers, and refuses anything else. operator<=> compares
- * the three numbers, then the identifiers one by one through compare_identifiers.
+ * three numbers and the pre-release identifiers, and refuses anything else. The three numbers must
+ * fit 64 bits; a numeric identifier may be longer, because it stays text and is never converted.
+ * operator<=> compares the three numbers, then the identifiers one by one through
+ * compare_identifiers.
  */
 #include "service/update/version_order.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace vq::update {
 namespace {
@@ -17,11 +20,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number without a leading zero (but "0" itself) that fits 64 bits.
+// A number of any length without a leading zero (but "0" itself).
+bool is_canonical_number(std::string_view s) {
+  return is_number(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a canonical number that fits 64 bits.
 std::optional<std::uint64_t> number_of(std::string_view s) {
   // from_chars reports values above 18446744073709551615 as out of range, so
   // "18446744073709551616" gives nullopt, just as "01" does.
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,18 +54,36 @@
   }
 }
 
+// Orders two canonical numbers by value. It works on the digits and converts nothing, so numbers
+// beyond 64 bits keep their exact order.
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+  // Without leading zeros a longer number is larger.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // The digits ascend in ASCII, so numbers of equal length compare as text.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_number = is_number(a);
   bool b_number = is_number(b);
-  if (a_number && b_number) {
-    // Equal lengths compare as text; without leading zeros a longer number is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   // A numeric identifier ranks below any identifier that holds a letter or a hyphen.
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The dot-separated identifiers of `s`, the text after the first "-"; nullopt when one of them is
+// not valid.
+std::optional<std::vector<std::string>> prerelease_of(std::string_view s) {
+  std::vector<std::string> identifiers;
+  for (std::string_view id : split(s, '.')) {
+    // A numeric identifier must not have a leading zero, so "1.2.3-01" is refused; compare_numbers
+    // relies on this. It may have any number of digits.
+    if (!is_identifier(id) || (is_number(id) && !is_canonical_number(id))) return std::nullopt;
+    identifiers.emplace_back(id);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
   Version v;
   std::optional<std::uint64_t> parts[3];
   for (int i = 0; i < 3; ++i) {
+    // Version holds these three as integers, so each must fit 64 bits.
     parts[i] = number_of(numbers[i]);
     if (!parts[i]) return refused();
   }
@@ -101,12 +128,9 @@
   v.minor = *parts[1];
   v.patch = *parts[2];
   if (dash != std::string_view::npos) {
-    for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers follow the same rule as the core numbers (no leading zero,
-      // 64 bits), so "1.2.3-01" is refused.
-      if (!is_identifier(id) || (is_number(id) && !number_of(id))) return refused();
-      v.prerelease.emplace_back(id);
-    }
+    std::optional<std::vector<std::string>> prerelease = prerelease_of(rest.substr(dash + 1));
+    if (!prerelease) return refused();
+    v.prerelease = *std::move(prerelease);
   }
   return v;
 }
